The configuration panel gives the operator no sign that something typed there has not been saved. The fields look the same whether they hold what configEtq.ini gave or a value just changed, so a forgotten "Confirma" or a field touched by accident goes unnoticed. While the panel differs from the configuration last loaded, it should show a short notice naming the fields that differ. The notice should follow each change to a saved setting, and go away when the values are put back or the configuration is loaded again. The printer test's own fields are not settings and should not count.

The panel's controls have two sources of values: LoadConfig, which puts the file's configuration into them, and the operator. Once a value is in a control, nothing records where it came from. LoadConfig calls LerConfigPainel, hands the result to MostraConfigPainel and then sets the import button and the file path line. The value c is gone when the function returns, so there is nothing to compare the controls with later.

The signals tell the same story. The present connections in CriarPainel go from the model list, the four language buttons and the two shop text fields to AtualizarGaleria, whose job is the picture. A change in edtTemp or edtBD triggers nothing in those lines. The panel therefore needs two things: a remembered configuration, and a reaction to a change in any control that belongs to it.

TConfigPainel is the right unit for both. ConfigDoPainel already turns the controls into one such value, and that is also what gets saved. If I compare two of these values, "changed" means exactly "would be saved differently". It also settles the question of the printer test: its line, column and height fields are not members of TConfigPainel, so typing in them cannot raise the notice.

The defaulted equality of TConfigPainel only says that something differs. An operator who touched a field by accident needs to know which one, so I compare member by member in CamposAlterados and collect the names. There are 17 comparisons for 18 members. ModeloPrintIndice gets none of its own, because it is the position of the model text in the list, and a second entry for the same control would only confuse.

For the remembered side I take ConfigDoPainel() right after MostraConfigPainel(c), and not c itself. A control can hold a value in a slightly different form than the file does: the date field has an input mask, for example, and a model text may match a line of the list. Comparing the controls with what they themselves returned avoids a notice that appears straight after loading, before anyone has typed.

Reading the file again on every change would avoid remembering anything, but I reject it. It would open configEtq.ini on each keystroke, and a bad value in the file raises EConvertError, which would then interrupt somebody typing in an unrelated field. A remembered value is cheap, and it has a clear meaning: the configuration this panel last loaded.

Asking for confirmation on "Cancela" is another possible answer, but it changes what an existing button does and speaks up only at the last moment. A passive notice leaves both buttons alone and is visible while the operator can still decide. Marking the window title would say that something changed without saying what, so it helps less.

The remembered value has to live somewhere between two calls. I keep it as a dynamic property on the notice's own label, so the class declaration stays as it is and the state sits beside its only reader. This needs Q_DECLARE_METATYPE for TConfigPainel, placed at global scope before the unnamed namespace. LoadConfig finds the label by its object name within pnlConteudo.

Before the first load the property is not set. MostrarAlteracoes returns at once in that case, because comparing with a default TConfigPainel would report differences from a configuration nobody loaded. A load that fails is safe as well: LerConfigPainel raises before MostraConfigPainel runs, so both the controls and the remembered value stay as they were, and the notice remains correct.

Take a file whose temperature is 12. Today, when the operator types 14 into edtTemp, the field shows 14 and nothing else on the panel reacts. With the new lines, textChanged leads to MostrarAlteracoes, which compares "12" with "14" and shows "Alterações não gravadas: Temperatura". If the operator types 12 again, the list is empty and the label hides.

Now suppose the shop name is changed as well, while the temperature stays at 14. Today that change reaches only the picture. With the new lines the notice reads "Alterações não gravadas: Temperatura, Nome da loja", in the order of the comparisons rather than the order of typing. The comparison is literal, so a trailing blank counts as a change. For the user token only the field's name appears, not its content.

Radio buttons deserve some care. Choosing another item emits toggled for the button that goes off and for the one that goes on, so the comparison runs twice, and the second run sees the final state. While MostraConfigPainel fills the controls, the signals also fire against the old remembered value. This does no harm, because LoadConfig stores the new value and refreshes the label before it returns to the event loop. One limit remains: if the file names no language, the buttons probably keep their position on loading, and that position then counts as loaded.

The label goes at 520, 368 with a size of 220 by 100, which ends above the shop text captions at 478 and left of the picture at 752. It wraps its text and starts hidden. Ten or more changed fields may not fit that height, so the same text also goes into the tooltip. From the positions I know this area is free of visible controls, but it still has to be checked on a real screen with the panel's font.

A test should load a configuration and expect lblAlteracoes hidden, then change one control of each sort (a line edit, the model list, a language button, a TRadioGroup item and a check box) and expect the matching name. It should put a value back and expect the label hidden again, call LoadConfig over a changed panel and expect the same, and type in edtL and expect no notice. Existing tests compare ConfigDoPainel() results after LoadConfig, and they should hold, because the new lines only read the controls. Visibility is best asked relative to the page, since the panel itself may be closed.

@@ -5,8 +5,9 @@
  * the panel through LoadConfig. It then either opens the goods window in direct access or starts,
  * once, a background count of goods whose labels are out of date. ConfigDoPainel and
  * MostraConfigPainel turn the controls into a TConfigPainel and back, and that value is what is
- * read, saved and drawn. Screen, date, computer name and prompts come through hooks the
- * constructor sets, so they can be replaced.
+ * read, saved and drawn; the panel names the fields where it differs from the value last loaded.
+ * Screen, date, computer name and prompts come through hooks the constructor sets, so they can be
+ * replaced.
  */
 #include "app/ufrmPrincipal.h"
 
@@ -30,8 +31,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/GaleriaPainel.h"
 #include "app/Icones.h"
@@ -50,6 +53,9 @@
 #include "etq/TesteImpressora.h"
 #include "labels/gui/JanelaLeiaute09.h"
 
+// Lets the notice of unsaved changes keep the loaded configuration as a property.
+Q_DECLARE_METATYPE(TConfigPainel)
+
 namespace {
 
 // The normal window's size; the panel state uses the config size below.
@@ -109,6 +115,51 @@
         QInputDialog::getText(dono, ParaQString(titulo), ParaQString(prompt), QLineEdit::Normal, QString(), &ok);
     if (!ok) return std::nullopt;
     return ParaStd(t);
+}
+
+// The property of lblAlteracoes that holds the configuration last loaded into the panel.
+constexpr const char* kPropCarregado = "configCarregada";
+
+// The names of the settings whose values differ, as the operator knows them from the panel.
+QStringList CamposAlterados(const TConfigPainel& carregado, const TConfigPainel& painel) {
+    QStringList nomes;
+    auto compara = [&nomes](bool igual, const char* nome) {
+        if (!igual) nomes << QString::fromUtf8(nome);
+    };
+    compara(carregado.BD == painel.BD, "Banco de dados");
+    compara(carregado.Rede == painel.Rede, "Endereco de rede");
+    // ModeloPrintIndice is the place of this text in the list: not a setting of its own.
+    compara(carregado.ModeloPrint == painel.ModeloPrint, "Modelo da etiqueta");
+    compara(carregado.Modelo == painel.Modelo, "Linguagem da impressora");
+    compara(carregado.Temperatura == painel.Temperatura, "Temperatura");
+    compara(carregado.Colunas == painel.Colunas, "Adicional de colunas");
+    compara(carregado.Impressora == painel.Impressora, "Impressora Modelo");
+    compara(carregado.Grade == painel.Grade, "Processar Grades");
+    compara(carregado.ImportVitrinex == painel.ImportVitrinex, "Importa base de dados");
+    compara(carregado.TokenVitrinex == painel.TokenVitrinex, "Token do usuario");
+    compara(carregado.RegTrafego == painel.RegTrafego, "Registros por trafego");
+    compara(carregado.UltimaData == painel.UltimaData, "Ultima data importada");
+    compara(carregado.Ratio == painel.Ratio, "Ratio");
+    compara(carregado.TipoBarra == painel.TipoBarra, "Modelo de codigo");
+    compara(carregado.NomeLoja == painel.NomeLoja, "Nome da loja");
+    compara(carregado.TextoLoja == painel.TextoLoja, "Texto da loja");
+    compara(carregado.LimiteConfirmacao == painel.LimiteConfirmacao, "Confirmar impressão acima de");
+    return nomes;
+}
+
+// Shows which settings of `painel` differ from the configuration last loaded, or hides the label
+// when none does.
+void MostrarAlteracoes(QLabel* rotulo, const TConfigPainel& painel) {
+    const QVariant carregado = rotulo->property(kPropCarregado);
+    // Nothing was loaded yet, so there is nothing to differ from.
+    if (!carregado.isValid()) return;
+    const QStringList nomes = CamposAlterados(carregado.value<TConfigPainel>(), painel);
+    QString texto;
+    if (!nomes.isEmpty()) texto = QString::fromUtf8("Alterações não gravadas: ") + nomes.join(QStringLiteral(", "));
+    rotulo->setText(texto);
+    // The whole list, also when it is too long for the label.
+    rotulo->setToolTip(texto);
+    rotulo->setVisible(!nomes.isEmpty());
 }
 
 // Runs an operation from a button: whatever it throws goes to the failure handler.
@@ -380,6 +431,14 @@
     lblArquivoConfig->setFixedWidth(718);
     lblArquivoConfig->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Names the settings changed since the last LoadConfig; hidden while there are none.
+    QLabel* lblAlteracoes = Rotulo("", 520, 368, p, "lblAlteracoes");
+    lblAlteracoes->setFixedSize(220, 100);
+    lblAlteracoes->setWordWrap(true);
+    lblAlteracoes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblAlteracoes->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+    lblAlteracoes->hide();
+
     // The chosen model's picture, redrawn when the model or the language changes.
     pnlGaleria = new TGaleriaPainel(p);
     pnlGaleria->setGeometry(752, 16, 322, 468);
@@ -389,6 +448,17 @@
     for (QRadioButton* r : {edtppla, edtpplb, edtzpl, edtepl2}) connect(r, &QRadioButton::toggled, this, atualizar);
     // The shop's texts as they are typed, saved or not.
     for (QLineEdit* e : {edtNomeLoja, edtTextoLoja}) connect(e, &QLineEdit::textChanged, this, atualizar);
+
+    // Every control that ConfigDoPainel reads: a change in any of them may be an unsaved one.
+    auto conferir = [this, lblAlteracoes] { MostrarAlteracoes(lblAlteracoes, ConfigDoPainel()); };
+    connect(edtModelo, &QComboBox::currentTextChanged, this, conferir);
+    for (QLineEdit* e : {edtBD, edtRede, edtTemp, edtColunas, edtTokenVitrinex, edtRegTrafego, edtUltimaData,
+                         edtNomeLoja, edtTextoLoja, edtLimiteConfirmacao})
+        connect(e, &QLineEdit::textChanged, this, conferir);
+    std::vector<QAbstractButton*> botoes{edtppla, edtpplb, edtzpl, edtepl2, chkGrade, chkImportVitrinex};
+    for (TRadioGroup* g : {edtImpressora, edtRatio, edttipobar})
+        for (int i = 0; i < g->Itens(); ++i) botoes.push_back(g->Item(i));
+    for (QAbstractButton* b : botoes) connect(b, &QAbstractButton::toggled, this, conferir);
 }
 
 void TfrmPrincipal::AtualizarGaleria() {
@@ -528,6 +598,12 @@
     // leaves the panel as it was.
     const TConfigPainel c = LerConfigPainel(ConfigDoPainel(), LinhasModelo());
     MostraConfigPainel(c);
+    // Read back from the controls, which may hold a value in another form than the file: only what
+    // changes from here on counts as unsaved.
+    const TConfigPainel carregado = ConfigDoPainel();
+    auto* lblAlteracoes = pnlConteudo->findChild<QLabel*>(QStringLiteral("lblAlteracoes"));
+    lblAlteracoes->setProperty(kPropCarregado, QVariant::fromValue(carregado));
+    MostrarAlteracoes(lblAlteracoes, carregado);
     // The import button follows the box just loaded, not one the operator left unsaved.
     btnAtualizabase->setVisible(chkImportVitrinex->isChecked());
     lblArquivoConfig->setText(ParaQString("Arquivo de configuração: " + CaminhoConfigEtq()));
